Expanding a string with several %name% references looks up each reference separately. If another thread sets a variable or resets the environment during the expansion, the result can combine old and new values that never existed together. For example, a path built from two related variables can end up naming a place that neither setting meant. An expansion should take its values from one state of the environment. Results must otherwise stay as they are, including how unknown names, empty names and an unpaired '%' are copied. Setting, removing, reading and resetting variables should behave as they do now.

The environment is a vector of name and value pairs, guarded by the mutex `g_lock` and filled on first use by `Built()`. `GetEnvironmentValue` takes the lock, finds the name, copies the value out and releases the lock again. That is correct for a single variable, because the caller gets a complete value that was current at some moment.

`ExpandEnvironment` is built on top of that function. Its loop finds an opening and a closing '%', and calls `GetEnvironmentValue` for the name between them. So a text with three references takes and releases the lock three times, and between any two of those calls another thread may run `SetValue` or `ResetEnvironment`. Nothing ties the lookups of one expansion together.

Take A and B both set to "1", and a thread that expands "%A%;%B%". A second thread sets A to "2" and then B to "2". The environment passes through three states, with the pair being 1 and 1, then 2 and 1, then 2 and 2. Under the present lines, the first lookup can read A as "1", the other thread can then make both of its changes, and the second lookup reads B as "2". The result is "1;2", which matches none of the three states. With the lock held for the whole expansion, the result is "1;1", "2;1" or "2;2".

The obvious remedy is to take `g_lock` at the top of `ExpandEnvironment`, but that cannot work with the loop as it stands. `GetEnvironmentValue` locks the same `std::mutex`, which is not recursive, so the same thread would lock it twice. That is undefined behaviour and in practice a deadlock. The expansion therefore needs a lookup that works under a lock that is already held.

Changing the mutex to `std::recursive_mutex` would be the smallest step, but I don't want it. It would hide the question of who holds the lock, and each reference would still copy its value into a temporary string. Copying the whole vector at the start of each expansion would also give one consistent state, but it duplicates every name and value in order to read perhaps one of them.

I prefer to make holding the lock visible in the type. `LockedEnvironment` takes the lock in its constructor and keeps it until it is destroyed, and lookups and changes are its member functions. Code that needs one consistent view creates one object and asks it as often as it likes. Code that needs a single lookup creates the object, uses it once and lets it go out of scope. `SetValue` and `GetEnvironmentValue` now both go through it, so the sequence of lock, `Built()` and `Find` is no longer written out in each of them.

The mutex, the built flag and the vector move together into one structure, `EnvironmentState`, because the flag and the vector only make sense under that mutex. `SharedState()` allocates it once and never frees it, which is how the vector is already handled. A thread that is still running while the process exits therefore doesn't find the variables destroyed. The mutex now gets the same lifetime as the data it guards.

The order of the members in `LockedEnvironment` matters. `state_` is declared before `guard_`, so the reference is bound before the guard locks through it. The `std::lock_guard` member also makes the class impossible to copy, which is what I want, since two objects must not claim the same lock. The class comment says that a thread may have only one object at a time, because a second one would lock the mutex again.

Filling on first use stays inside the lock, as in `Built()`: the constructor returns at once if the flag is set, and otherwise calls `Build` and sets it. `ResetEnvironment` is different on purpose. It prepares the new list before it locks, and it doesn't need the old list, so going through `LockedEnvironment` could build an environment only to throw it away. It keeps its own short locked section and works on `SharedState()` directly. An expansion that runs at the same time as a reset now sees either the list from before it or the list from after it.

`Value` returns a pointer into the vector, not a copy. That is safe only while the lock is held and nothing is changed through the object, and its comment says so. In `ExpandEnvironment` the value is appended to `out` straight away, while `environment` is still alive. `GetEnvironmentValue` must hand its result to a caller who doesn't hold the lock, so it still copies the string into `*value` before the object goes out of scope.

A text without any '%' needs no lookup, and today it returns without touching the lock or filling the environment. I keep that with an early return, so plain strings don't wait for other threads. A text such as "100%" does pass that check and now takes the lock, although its lone '%' leads to no lookup. The result is still "100%". The only cost is a short lock, plus the first filling if nothing has used the environment before, and I don't think a second scan to avoid that is worth having.

The parsing rules in the loop don't change. With B set to "x" and no variable named a, "%a%B%" first finds the name "a", fails to find a value, copies "%a" and continues from the second '%'. It then finds "B" and gives "%ax", both before and after. An empty name, as in "%%", is still never looked up, and both signs are copied. Unknown names are still a matter of a missing value, now expressed as a null pointer instead of a false result.

For setting, a null value still removes the variable, removing a name that is not there is still a successful no-op, and an existing entry keeps the spelling of its name while its value is replaced. The check of the name still comes before the lock is taken. Callers depend on these cases: a document dialog test sets ZRJOBCMD_SIZE and later passes a null value to remove it, and a monitor test replaces PATH. Lookups still compare with `EqualNoCase`, so names match without regard to case in the same way as now.

A test for the new guarantee needs two threads. One sets A to n and then B to n for rising n, and the other keeps expanding "%A%;%B%". In every state of the environment, A equals B or is ahead by one, so a result where B is ahead of A is a mixed reading. Such a test can only catch the fault by chance under the present lines, but it must always pass once the lock spans the expansion. Beside it, single-threaded checks should pin "%a%B%", "%%", "100%" and a text without any '%', because the code around those cases is what changes.

@@ -17,11 +17,16 @@
 
 using Variable = std::pair<std::u16string, std::u16string>;
 
-std::mutex g_lock;
-bool g_built = false;
-std::vector<Variable>& Variables() {
-  static auto* variables = new std::vector<Variable>;
-  return *variables;
+struct EnvironmentState {
+  std::mutex lock;  // guards the members below
+  bool built = false;
+  std::vector<Variable> variables;
+};
+
+// Never destroyed, so that threads still running while the process exits can use it.
+EnvironmentState& SharedState() {
+  static auto* state = new EnvironmentState;
+  return *state;
 }
 
 // The environment of a logged-on user of a 64-bit Windows 10. TEMP and TMP name the Windows
@@ -62,19 +67,44 @@
   };
 }
 
-std::vector<Variable>& Built() {
-  if (!g_built) {
-    Build(&Variables());
-    g_built = true;
-  }
-  return Variables();
-}
-
-std::vector<Variable>::iterator Find(std::vector<Variable>& variables, std::u16string_view name) {
-  for (auto it = variables.begin(); it != variables.end(); ++it)
-    if (EqualNoCase(it->first, name)) return it;
-  return variables.end();
-}
+// The environment with its lock held: all that is read through one object belongs to one state of
+// the variables. The lock is not recursive, so a thread may have only one object at a time.
+class LockedEnvironment {
+ public:
+  LockedEnvironment() : state_(SharedState()), guard_(state_.lock) {
+    if (state_.built) return;
+    Build(&state_.variables);
+    state_.built = true;
+  }
+
+  // Null for an unknown name. The pointer is good while this object lives and changes nothing.
+  const std::u16string* Value(std::u16string_view name) const {
+    auto it = Find(name);
+    return it != state_.variables.end() ? &it->second : nullptr;
+  }
+
+  // A null value removes the variable.
+  void Set(std::u16string_view name, const std::u16string* value) {
+    auto it = Find(name);
+    if (!value) {
+      if (it != state_.variables.end()) state_.variables.erase(it);
+    } else if (it != state_.variables.end()) {
+      it->second = *value;
+    } else {
+      state_.variables.emplace_back(std::u16string(name), *value);
+    }
+  }
+
+ private:
+  std::vector<Variable>::iterator Find(std::u16string_view name) const {
+    for (auto it = state_.variables.begin(); it != state_.variables.end(); ++it)
+      if (EqualNoCase(it->first, name)) return it;
+    return state_.variables.end();
+  }
+
+  EnvironmentState& state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 // A name may start with '=' (the per-drive current directories) but has no '=' after that.
 bool ValidName(std::u16string_view name) {
@@ -86,16 +116,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::lock_guard<std::mutex> guard(g_lock);
-  std::vector<Variable>& variables = Built();
-  auto it = Find(variables, name);
-  if (!value) {
-    if (it != variables.end()) variables.erase(it);
-  } else if (it != variables.end()) {
-    it->second = *value;
-  } else {
-    variables.emplace_back(std::u16string(name), *value);
-  }
+  LockedEnvironment environment;
+  environment.Set(name, value);
   return true;
 }
 
@@ -104,23 +126,27 @@
 void ResetEnvironment() {
   std::vector<Variable> fresh;
   Build(&fresh);
-  std::lock_guard<std::mutex> guard(g_lock);
-  Variables() = std::move(fresh);
-  g_built = true;
+  EnvironmentState& state = SharedState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.variables = std::move(fresh);
+  state.built = true;
 }
 
 bool GetEnvironmentValue(std::u16string_view name, std::u16string* value) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  std::vector<Variable>& variables = Built();
-  auto it = Find(variables, name);
-  if (it == variables.end()) return false;
-  *value = it->second;
+  LockedEnvironment environment;
+  const std::u16string* found = environment.Value(name);
+  if (!found) return false;
+  *value = *found;
   return true;
 }
 
 // A '%' with no partner is copied. An unknown name is copied with its opening '%', and its closing
-// '%' may open the next reference, as Windows expands "%a%b%".
+// '%' may open the next reference, as Windows expands "%a%b%". The lock is held throughout, so the
+// values come from one state of the environment even while other threads change it.
 std::u16string ExpandEnvironment(std::u16string_view text) {
+  // Without a '%' there is nothing to look up, and no need to wait for the lock.
+  if (text.find(u'%') == std::u16string_view::npos) return std::u16string(text);
+  LockedEnvironment environment;
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -135,10 +161,10 @@
       out.append(text.substr(open));
       break;
     }
-    std::u16string value;
     std::u16string_view name = text.substr(open + 1, close - open - 1);
-    if (!name.empty() && GetEnvironmentValue(name, &value)) {
-      out += value;
+    const std::u16string* value = name.empty() ? nullptr : environment.Value(name);
+    if (value) {
+      out += *value;
       i = close + 1;
     } else {
       out.append(text.substr(open, close - open));
